A run's page does not say when the run was checked or under which rules version, and it has no link to the board where the run is placed. A place only means something on the board of its own rules. Once a run has its result, its page should show the check date and the rules version if known, and link a placed, unhidden run to its whole board.

RunPage closes its state paragraph and goes straight on to the links for the recording and the boards. The `Run` it receives also carries `verified` and `outcome.rules`, and neither appears at that point. This matters because Storage keeps boards per rules version, so a place belongs to the version the run was accepted under. The "all" link in Index carries only the `rules` value passed to Index, which is probably the latest version. A run ranked under an older version therefore probably has no page that leads to its board.

I want a separate paragraph after the state text instead of more words inside it. The refused branch ends with `run.outcome.reason`, which may or may not end in a full stop, so a sentence appended there could run into it. A paragraph of its own also serves accepted and refused runs alike, without a repeat in each branch. The board address is already built inline in Index, with the escaped board name and an optional `?rules=` part. I move that into a small `BoardLink` helper that both pages call, so the two addresses cannot drift apart. Index must keep exactly the markup it produces today.

Take run 12, accepted under rules 3 on normal-fast, verified on 2026-12-08 and in place 4. At present, the closing `</p>` of the state paragraph is followed directly by the paragraph with the recording link. With the change, a paragraph comes between them. It reads "Checked 2026-12-08 under rules version 3." and is followed by a link named "The whole board" to `/api/v1/boards/normal-fast?rules=3`. On Index, the same board with `rules` 3 still gets `<small>(<a href="/api/v1/boards/normal-fast?rules=3">all</a>)</small>`, and with `rules` 0 the query part is still left out.

A pending run has `verified` 0, so `CheckedLine` returns an empty string and that page keeps its current markup. Without that guard, it would claim a check on 1970-01-01. A refused run may have no rules version in its outcome, for instance when the verifier never reported a game. In that case `outcome.rules` is 0 and the sentence gives only the date. The board link needs `place` above 0 and a run that is not hidden, because linking a run that has been taken off the boards would suggest it is still listed there. Difficulty and speed come from the stored outcome, and `BoardLink` escapes the joined name.

Tests should pin down four RunPage cases: a placed run with its date, version and link; a hidden run with a positive `place` and no board link; a refused run with rules 0 that shows only the date; and a pending run with no "Checked" text. One assertion on the "all" link in Index would guard the shared helper. No signature in the header changes, so the calls in Api.cpp compile as they are, and the page they serve simply gains the paragraph.

@@ -67,6 +67,32 @@
            Escape(title) + "</title><style>" + kStyle + "</style></head><body>\n";
 }
 
+// Links to the API's listing of a whole board. `rules` above 0 asks for that rules version;
+// otherwise the link names none.
+std::string BoardLink(const Boards::Board& board, std::int64_t rules, std::string_view text) {
+    return "<a href=\"/api/v1/boards/" + Escape(board.Name()) +
+           (rules > 0 ? "?rules=" + std::to_string(rules) : "") + "\">" + Escape(text) + "</a>";
+}
+
+// Says when a run was checked, under which rules version if its outcome has one, and links the
+// board it is placed on. Empty while the run is pending, as `verified` is still 0.
+std::string CheckedLine(const Run& run, std::int64_t place) {
+    if (run.verified <= 0) {
+        return "";
+    }
+    const std::int64_t rules = run.outcome.rules;
+    std::string line = "<p>Checked " + Date(run.verified);
+    if (rules > 0) {
+        line += " under rules version " + std::to_string(rules);
+    }
+    line += ".";
+    if (place > 0 && !run.hidden) {
+        const Boards::Board board{run.outcome.difficulty, run.outcome.speed};
+        line += " " + BoardLink(board, rules, "The whole board");
+    }
+    return line + "</p>\n";
+}
+
 // The run id is an integer, so it goes into the link unescaped.
 std::string WatchLink(std::int64_t run) {
     return "<a href=\"/play/?run=" + std::to_string(run) + "\">Watch</a>";
@@ -137,9 +163,8 @@
     html += "</p>\n<div class=\"boards\">\n";
     for (const auto& shown : boards) {
         html += "<table><caption>" + Escape(shown.board.difficulty) + ", " +
-                Escape(shown.board.speed) + " <small>(<a href=\"/api/v1/boards/" +
-                Escape(shown.board.Name()) + (rules > 0 ? "?rules=" + std::to_string(rules) : "") +
-                "\">all</a>)</small></caption>\n<tr><th>#</th><th>Name</th><th>Score</th>"
+                Escape(shown.board.speed) + " <small>(" + BoardLink(shown.board, rules, "all") +
+                ")</small></caption>\n<tr><th>#</th><th>Name</th><th>Score</th>"
                 "<th>Won</th><th>Date</th><th></th></tr>\n";
         // Keeps an empty board's table in place, with one row spanning all six columns.
         if (shown.entries.empty()) {
@@ -197,7 +222,8 @@
     } else {
         html += "Refused (" + Escape(run.outcome.code) + "): " + Escape(run.outcome.reason);
     }
-    html += "</p>\n<p><a href=\"/api/v1/runs/" + std::to_string(run.id) +
+    html += "</p>\n" + CheckedLine(run, place);
+    html += "<p><a href=\"/api/v1/runs/" + std::to_string(run.id) +
             "/recording\">The recording</a> &middot; <a href=\"/\">The "
             "boards</a></p>\n</body></html>\n";
     return html;
